The start-up tests only check whether the catalogue file exists after a failed start. A start that truncated, rewrote or "repaired" an unusable catalogue would pass, although the user would lose its contents. Nothing compares the catalogue after a start that succeeds, or once the module has shut down.

Make the tests fail when the program alters its catalogue in any test that starts the module, and say what happened to the file. Cover an unusable catalogue that already holds a site. A test must not run on a temporary home or a raw catalogue that was not properly written.

The weak spot is the last check of the unusable-catalogue test. It compares QFile::exists(catalogue) with whether the row wrote a file, and the comment above it says that a failed start neither creates a missing file nor deletes a bad one. That much is true, but existence is all it looks at. What the file holds after the failed start is never compared with what the row put there.

The "not SQLite" row shows the gap. It writes 2048 bytes of 'x'. Suppose Main opened the file for writing and left it with 0 bytes, while still showing the right message. The present check then compares true with true and passes. With the contents compared as well, the same fault gives "the catalogue changed: 2048 bytes at the start, 0 bytes now".

The "missing column" row has a second blind spot. Its table lacks method and holds no site, so a start that dropped the table and created a proper one would destroy nothing that a reader of the test would miss. I want a row where the same table holds one site, because that is the damage a user would feel. The expected reason stays "lacks the column method", since the fault in the table is the same one.

The program's side of this is settled: the catalogue class is documented as opening the file read-only for the life of the program. The stronger check therefore pins behaviour that is already promised, and it should pass with the program as it stands.

The comparison needs a baseline, and startModule is the natural place to take it. A test has finished preparing the file by then, and the module does not exist yet, so even a write in the Module1 constructor would count as a change. Building the baseline inside each test would repeat the same line and leave a future test free to forget it.

The other end of the comparison belongs in cleanup. There the module is destroyed first, and only then is the file read, so a write made during shutdown is caught too. It also covers the tests in which Main succeeds without touching their bodies. The read has to come before m_home.reset(), because the temporary directory takes the file with it.

QVERIFY2 returns from the function when it fails, so its position in cleanup matters. If it stood directly after m_module.reset(), a failure would skip the resets of the settings, the home and the temporary settings, and the careful order described in the comment would be lost. I therefore keep the finding in a QString, finish the resets, and check it last.

Not every test builds a module, and one can also fail while it is still writing its file. In both cases there is no valid baseline. cleanup notes whether m_module is set before it resets it and compares only then, so an early failure does not draw a second, misleading one about the catalogue. This also means that a baseline left over from an earlier test is never read.

The file may legitimately be absent, so the contents are a std::optional<QByteArray>. A file of 0 bytes and no file at all must stay different values, and an empty QByteArray for both would blur them. In the "missing file" row both readings are empty optionals and compare equal. If the start created an empty catalogue there, the second reading would hold a value, and the result would be "a catalogue appeared where none could be read at the start".

A file that exists but cannot be opened also reads as nothing. For that reason I keep the existing QFile::exists comparison beside the new one. I also check right after startModule that the baseline has a value exactly when the row wrote a file. Without that, an unreadable baseline and an unreadable result would compare equal and prove nothing.

The raw write deserves the same care. Today the result of file.write(bytes) is ignored, so a short write would go unnoticed and the test would run on a file other than the one its row describes. I check the count and the flush, and then that the baseline equals bytes. The temporary home has a similar hole: an invalid QTemporaryDir gives an empty filePath, and both readings would find nothing. init therefore verifies isValid once all its objects exist.

I considered comparing the contents in the middle of a successful start, with the main window up. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. Reading the file next to an open connection could disturb the very thing under test. In the failed start siteDatabase() is already verified as null before the wait, so reading there is probably harmless, and in cleanup the module is gone.

I also thought about comparing a listing of the whole home directory. That would catch stray files, but the program's run log, history and lock file live in the same home, and a start may have good reason to write some of them. Such a check would rest on behaviour that this test does not define, so I stay with the one file that must not change.

The failed start keeps its own comparison after the 1300 ms wait, although cleanup repeats it later. The two answer different questions: the first says that the failed start left the file alone, the second that shutdown did too. A plain true or false would be a poor report for either, so the shared helper returns a sentence. It distinguishes a file that is gone, one that appeared, and one whose bytes differ, with both sizes. An empty sentence means that nothing changed.

@@ -25,6 +25,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,15 @@
 private:
     Module1& startModule();
     static bool anyVisibleMainWindow();
+    // The contents of the catalogue file in the temporary home; nothing when there is no such file
+    // or it cannot be read. An empty file gives an empty array, not nothing.
+    std::optional<QByteArray> catalogueBytes() const;
+    // What became of the catalogue since startModule, as a sentence; empty when it is unchanged.
+    QString catalogueChange() const;
+
+    // The catalogue as the module was about to find it. Set by startModule, and meaningful only in
+    // a test that has called it.
+    std::optional<QByteArray> m_catalogueAtStart;
 
     // Created first in init and reset last in cleanup, so it outlives the settings store built
     // after it.
@@ -65,26 +75,60 @@
     m_home = std::make_unique<QTemporaryDir>();
     m_settings = std::make_unique<SettingsStore>();
     m_dialogs = std::make_unique<ScriptedDialogs>();
+    // Without a home every catalogue path would be empty, and the checks of the file would compare
+    // nothing with nothing.
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
 }
 
 void TestStartup::cleanup()
 {
+    const bool started = m_module != nullptr;
     // The module was given references to the dialogs, settings and desktop opener through
     // AppContext, so it is destroyed before any of them; the rest go in reverse order of creation,
     // and m_dialogs is replaced by the next init.
     m_module.reset();
+    // Read once the module is gone, so that a write made while it shuts down counts too, and
+    // before m_home takes the file with it.
+    const QString change = started ? catalogueChange() : QString();
     m_settings.reset();
     m_home.reset();
     m_tempSettings.reset();
+    // The program only reads its catalogue, whether the start succeeded or not. Checked last,
+    // because a failed check returns and would skip the resets.
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 Module1& TestStartup::startModule()
 {
+    // Taken before the module exists, so that a write in its constructor counts as a change.
+    m_catalogueAtStart = catalogueBytes();
     // AppPaths is built from the temporary home, so the catalogue a test writes under m_home is
     // the file the module opens; the failure messages below name that same path.
     m_module =
         std::make_unique<Module1>(AppContext{AppPaths(m_home->path()), *m_dialogs, *m_settings, m_desktop});
     return *m_module;
+}
+
+std::optional<QByteArray> TestStartup::catalogueBytes() const
+{
+    QFile file(m_home->filePath(u"orvd.dll"_s));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+QString TestStartup::catalogueChange() const
+{
+    const std::optional<QByteArray> now = catalogueBytes();
+    if (now == m_catalogueAtStart)
+        return QString();
+    if (!now)
+        return u"the catalogue is gone or can no longer be read"_s;
+    if (!m_catalogueAtStart)
+        return u"a catalogue appeared where none could be read at the start"_s;
+    return u"the catalogue changed: %1 bytes at the start, %2 bytes now"_s
+        .arg(m_catalogueAtStart->size())
+        .arg(now->size());
 }
 
 // Scans every top-level widget in the process, not only the module's, so a stray main window
@@ -113,6 +157,11 @@
     QTest::newRow("missing column")
         << QStringList{u"CREATE TABLE promosites(sitename TEXT, sitetype TEXT, data TEXT, action TEXT, referer TEXT)"_s}
         << QByteArray() << u"lacks the column method"_s;
+    // The same table with a site in it: a start that rebuilt the table would lose the site.
+    QTest::newRow("missing column, one site")
+        << QStringList{u"CREATE TABLE promosites(sitename TEXT, sitetype TEXT, data TEXT, action TEXT, referer TEXT)"_s,
+                       u"INSERT INTO promosites VALUES('One', 'engine', 'q=1', 'submit', 'none')"_s}
+        << QByteArray() << u"lacks the column method"_s;
 }
 
 void TestStartup::unusableCatalogue_oneMessageAndNoMainWindow()
@@ -127,10 +176,17 @@
     } else if (!bytes.isEmpty()) {
         QFile file(catalogue);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
     }
 
     Module1& module = startModule();
+    // The module is about to find what the row describes: a file exactly when the row wrote one,
+    // and raw bytes as they were given.
+    QCOMPARE(m_catalogueAtStart.has_value(), !statements.isEmpty() || !bytes.isEmpty());
+    if (!bytes.isEmpty())
+        QVERIFY(m_catalogueAtStart == bytes);
+
     // Main reports failure, and exactly one critical information dialog names both the reason and
     // the full path of the file.
     QVERIFY(!module.Main());
@@ -151,6 +207,9 @@
     // The failed start neither creates a missing file nor deletes a bad one: the file exists
     // exactly when the row wrote one.
     QCOMPARE(QFile::exists(catalogue), !statements.isEmpty() || !bytes.isEmpty());
+    // Nor does it empty, rewrite or repair a bad one: whatever the user has in it is still there.
+    const QString change = catalogueChange();
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestStartup::emptyCatalogue_startsNormally()
